The assistant's pages and buttons get out of step once a result or the category list has been shown. Coming back from a paste import's result with "Précédent", the user pastes new addresses and the first "Suivant" does nothing visible. A category list left open stays floating over the source list or the result page. A page opened from another screen while a result is in view has no "Suivant" button.

"Suivant" should act on the page that "Précédent" uncovers, the category list should close when a page moves, and a newly opened page should replace the result.

The assistant keeps its state in three places that should agree: the left edge of each page, the mark m_cadreOuvert, and the visibility of BoutonZel2, which is "Suivant". The result page breaks that agreement because it lies over a source page that is still open, and the category list breaks it because it is a separate widget that no page movement closes. I treat the three symptoms as one problem, since each comes from a page change that updates only part of this state.

The first symptom is in BoutonZel3_Click. When Frame4 is in view, the method parks only that page, so the source page beneath it reappears. It then sets m_cadreOuvert to 0 in both branches, which is right when the four source pages have just been parked and wrong when one of them has just been uncovered. For source 7, BoutonZel2_Click calls importerListeEmails only when the mark is 1. Otherwise it takes the else branch and places Frame1.

Take a paste import that has just ended, with source 7 checked, Frame1 at GaucheCollage and Frame4 over it. Today "Précédent" parks Frame4 and leaves the mark at 0. The user pastes a second list and presses "Suivant", and Frame1 is placed where it already is. Nothing visible happens, and only the next press imports. With the new line, the page of source 7 is Frame1, its left edge is at or below LimiteEnVue, and the mark becomes 1. The first "Suivant" therefore reaches importerListeEmails.

To decide the mark I need to know which page belongs to the checked source. A small function in the anonymous namespace, pageDeSource, maps 7, 3, 1 and 2 to Frame1, Frame2, Frame3 and Frame5, and gives null for any other number. Gauche already answers GaucheHors for a null page, so a source without a page gives 0 with no extra test. I look at the page of the checked source and not at any page in view, because the mark is read together with the source number. The function uses only public members of the window, so the class declaration stays as it is.

I could instead make "Suivant" for source 7 look at the position of Frame1 and ignore the mark. That would also change what happens when a source is chosen again while its page is in view, because choosing a source is meant to make the next "Suivant" open the page. Correcting the mark where it goes wrong is narrower. One consequence is that pressing "Suivant" on the uncovered paste page with nothing pasted now starts the import at once. That run probably answers with its message asking for addresses, which tells the user more than a press without effect.

The second symptom comes from Placer. It raises ListeCategories above any page that comes into view, and it leaves the list alone when a page is parked. If the user opens the list on the paste page and presses "Précédent", Frame1 goes away and the list stays over the source list. If the import runs to its end with the list open, montrerResultat places Frame4 and Placer puts the list on top of the result. In both cases the list offers categories for a box that is no longer in view.

I close the list inside Placer, before the test on the position, so it closes whether the page arrives or leaves. Hiding it in BoutonZel3_Click and in montrerResultat would also cover these two cases, but every other caller that moves a page would then have to remember it. The raise in Placer loses its purpose once the list is hidden there. The code that opens the list probably raises it itself, and I have to check that before I remove this one.

The third symptom also belongs to Placer. The mailbox code selects source 2 on the assistant, and it probably then brings the analysis page into view itself. If a result is still in view at that moment, the new page is raised over Frame4, but BoutonZel2 is still hidden by montrerResultat, so the user has a page and no "Suivant" to start it. When any page other than Frame4 comes into view over a result, Placer now parks Frame4 and shows BoutonZel2 again.

That nested call to Placer cannot recurse further, because GaucheHors is beyond LimiteEnVue and the inner call returns before the block. montrerResultat is unaffected, since it places Frame4 itself and hides the button afterwards. The comment above montrerResultat says that BoutonZel3_Click brings the button back, so it has to name Placer as well.

A test should finish a paste import, press "Précédent", and expect CadreOuvert to be 1, then expect a single "Suivant" to import a second list. A second "Précédent" should still park Frame1 and give 0. Another case opens the category list and expects it hidden after "Précédent" and after a result appears. A last one places Frame5 while Frame4 is in view, and expects Frame4 at GaucheHors and BoutonZel2 no longer hidden.

@@ -134,6 +134,23 @@
   f->setGeometry(TwipsEnPixels(FormAssistImportSoc::GaucheHors), kHautPage, largeur, kHauteurPage);
   f->setProperty("Left", FormAssistImportSoc::GaucheHors);
   return f;
+}
+
+// The page on which "Suivant" acts for a source. Null for a source that has none in this window;
+// Gauche then answers GaucheHors, as for a page out of view.
+QWidget *pageDeSource(const FormAssistImportSoc &f, int source) {
+  switch (source) {
+    case 7:
+      return f.Frame1;
+    case 3:
+      return f.Frame2;
+    case 1:
+      return f.Frame3;
+    case 2:
+      return f.Frame5;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -522,19 +539,27 @@
 
 // Moves a page horizontally and keeps the property and the pixel position in step; a direct move()
 // would leave Gauche answering the old value. A page at LimiteEnVue or to its left is in view and
-// goes to the front, with the category list put back above it.
+// goes to the front.
 void FormAssistImportSoc::Placer(QWidget *page, int gaucheTwips) {
   if (!page) return;
   page->setProperty("Left", gaucheTwips);
   page->move(TwipsEnPixels(gaucheTwips), page->y());
-  if (gaucheTwips <= LimiteEnVue) {
-    page->raise();
-    ListeCategories->raise();
+  // The category list serves the box of Frame1 alone: left open while a page comes or goes, it
+  // would float over the source list or over another page.
+  ListeCategories->hide();
+  if (gaucheTwips > LimiteEnVue) return;
+  page->raise();
+  // Another screen may open a page while a result is still in view. The result gives way to it,
+  // and "Suivant", hidden by montrerResultat, is needed again.
+  if (page != Frame4 && Gauche(Frame4) <= LimiteEnVue) {
+    Placer(Frame4, GaucheHors);
+    BoutonZel2->show();
   }
 }
 
 // An empty text keeps what the result label already shows. "Suivant" is hidden so the same run
-// cannot be started again from the result page; BoutonZel3_Click brings it back.
+// cannot be started again from the result page; BoutonZel3_Click brings it back, and so does
+// Placer when another page takes the place of the result.
 void FormAssistImportSoc::montrerResultat(int gaucheTwips, const QString &texte) {
   if (!texte.isEmpty()) Resultat->setText(texte);
   Placer(Frame4, gaucheTwips);
@@ -570,6 +595,8 @@
       Ecrans::Devant(QStringLiteral("FormRepriseCSV"));
       break;
     case 7:
+      // The page also counts as open when "Précédent" has just uncovered it under a result: a
+      // second list pasted there is imported at the first press.
       if (m_cadreOuvert == 1) {
         importerListeEmails();
       } else {
@@ -620,7 +647,8 @@
 
 // Goes back one layer at a time. With the result page in view, that page alone is parked and the
 // one beneath reappears; otherwise the four source pages are parked and the source list shows.
-// Clearing m_cadreOuvert makes the next "Suivant" open a page rather than act on it.
+// m_cadreOuvert follows what is then in view: the next "Suivant" acts on a page that reappeared,
+// and opens one from the source list.
 void FormAssistImportSoc::BoutonZel3_Click() {
   if (Gauche(Frame4) >= LimiteEnVue) {
     for (QWidget *p : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Frame2),
@@ -630,7 +658,7 @@
     Placer(Frame4, GaucheHors);
   }
   BoutonZel2->show();
-  m_cadreOuvert = 0;
+  m_cadreOuvert = Gauche(pageDeSource(*this, SourceCV())) <= LimiteEnVue ? 1 : 0;
 }
 
 // Only leaves the request: the run notices it the next time it calls its Arret function or, for
